The firewall request tests can miss a wrong port. Port 65536 becomes 0 when cut to 16 bits, so it is refused even by a parser that drops the high bits, and the 20-digit case stays too large after a 32-bit or 64-bit wrap. We want refusals that catch a port wrapping to a valid one, zero written with two digits, and bad ports under remove as well as add. The netsh arguments should be checked for several ports, with a distinct rule name for each. A failure should show the arguments involved and, for a wrongly accepted request, the port read.

The refusal list is meant to show that a port outside 1 to 65535 does not get through. Two rows cover numbers that are too large: 65536 and 99999999999999999999. Both are correct expectations, but I want to know which faulty parsers they would expose, and that turns out to be fewer than the rows suggest.

Take a parser that reads the digits into a wide integer, reports overflow of that integer properly, and then narrows to uint16_t before it checks the range. For 65536 the narrowed value is 0, which is refused as port 0, so the row passes for the wrong reason. The 20-digit number does not fit in 64 bits and is refused by the overflow report. The present rows for large ports are therefore satisfied, although such a parser would take 65616 and return port 80.

A wrap in wider arithmetic escapes in a similar way. If the digits are accumulated in an unsigned 32-bit integer without an overflow check, 99999999999999999999 ends up as 1661992959. In 64 bits it ends up as 7766279631452241919. Both remainders are above 65535, so a later range check refuses them and the row passes again. The number is large enough to overflow, but its remainder is not a plausible port, and that is what the check needs.

The useful inputs are those whose remainder is an ordinary port. I choose 80 as the remainder, because the rows with a sign or a blank already use it. That gives 65616 for 16 bits, 4294967376 for 32 bits and 18446744073709551696 for 64 bits, each being the power of two plus 80. With the narrowing parser described above, 65616 comes back as a request for port 80 and EXPECT_FALSE fails, where the present rows report nothing. A parser that wraps at 64 bits fails on 18446744073709551696 in the same way.

Two more gaps sit in the same list. Leading zeros are allowed by the parser's tests, so zero can also be written as 00, and a parser that only compares the text with "0" would let that through. The port rows around this place also use add, while the declared contract gives one port rule for both modes. I repeat the most telling port rows with remove, namely zero, the too large values, a sign, a trailing blank and an empty port. Repeating every row for both modes in a nested loop would be possible, but the list also holds rows with a wrong mode or a wrong argument count, which do not combine sensibly with a second mode.

The failure output matters as well, because these numbers look alike. In the refusal loop the message shows the arguments but not what the parser made of them. If I keep the returned optional in a variable, the message can add the port that was read, so a failure on 65616 says that it was read as port 80. Reading request->port there is safe, because the streamed operands of EXPECT_FALSE are evaluated only when the expectation fails, and that means the optional holds a value.

The acceptance loop has the opposite weakness. Its ASSERT_TRUE prints the three arguments, but the comparisons of mode and port after it print only the two values, which does not tell which row went wrong. A SCOPED_TRACE with the arguments covers the assertion and the comparisons that follow it in the loop body. Both loops then need the same bracketed text, so the formatting moves out of the refusal loop into a small function, bracketed. The brackets remain useful because they make an empty argument or a trailing blank visible.

On the netsh side, the expected delete command spells out localport=25565. Checking only that value would not notice a port fixed in the builder, and other ports probably have no check yet. I therefore test 1, 80, 25565, 25566 and 65535, which cover both ends of the range and two neighbours. For each port I expect localport to carry its decimal digits. For port 80 that means localport=80, which a builder that always writes 25565 fails.

The rule name is declared to tie the rule to the port, so that a remove finds exactly the rule that the add made. The property I can check for several ports without repeating the name text is that the names differ, and a std::set does that with the result of insert. For the delete command I start from the add command of the same port, replace the verb with delete and drop action=allow. Comparing whole lists this way pins the name, program and profile together, and it also fails if the delete gains or loses an argument.

That comparison uses positions, so the new test first asserts that the add command has 11 arguments. It also checks that position 6 really holds action=allow before that entry is erased from the copy. Without those checks, a change in the order of arguments could lead to a confusing failure or an access past the end. The path stays the shared java constant, since the port is what varies here.

These expectations follow from the declared contract of a decimal port from 1 to 65535 and one rule per port, so they should hold for the program as it stands. If one of the wrapping rows did fail, the parser would be at fault rather than the row. The existing rows stay, because 65536 is still the first value past the limit and the 20-digit number still covers plain overflow. The only new dependency is the standard set header, and I include string beside it because the test now calls std::to_string.

@@ -4,6 +4,9 @@
  * argument list that adds or deletes one inbound rule.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "payload/firewall/firewall_request.h"
 #include "payload/firewall/netsh_arguments.h"
@@ -14,6 +17,13 @@
 // The path holds non-ASCII text and a blank, so both parsing and argument building are shown to
 // pass it through unchanged.
 const std::string java = "C:\\Users\\홍 길동\\AppData\\Local\\Wrenbarrow\\java\\21\\bin\\java.exe";
+
+// Brackets around each argument keep blanks and empty arguments visible in a failure message.
+std::string bracketed(const Args& args) {
+  std::string text;
+  for (const std::string& arg : args) text += "[" + arg + "]";
+  return text;
+}
 
 TEST(ParseFirewallRequest, AcceptsTheThreeArguments) {
   struct Case {
@@ -34,7 +44,8 @@
   };
   for (const Case& c : cases) {
     const std::optional<FirewallRequest> request = parseFirewallRequest(c.args);
-    ASSERT_TRUE(request) << c.args[0] << " " << c.args[1] << " " << c.args[2];
+    SCOPED_TRACE(bracketed(c.args));
+    ASSERT_TRUE(request);
     EXPECT_EQ(request->mode, c.mode);
     EXPECT_EQ(request->port, c.port);
     // javaPath is the argument exactly as given, not normalised, as the forward-slash case shows.
@@ -57,6 +68,23 @@
       {"add", "0", java},
       {"add", "65536", java},
       {"add", "99999999999999999999", java},
+      // Cut to 16 bits, 65536 is 0 and is refused as port 0 anyway. The 20-digit number is
+      // still above 65535 after a wrap at 32 or 64 bits. The next three are 80 after a wrap at
+      // 16, 32 and 64 bits respectively, so a parser that wraps would accept one of them.
+      {"add", "65616", java},
+      {"add", "4294967376", java},
+      {"add", "18446744073709551696", java},
+      // Leading zeros are allowed, but the value is still zero.
+      {"add", "00", java},
+      // The port is judged for remove as it is for add.
+      {"remove", "0", java},
+      {"remove", "65536", java},
+      {"remove", "65616", java},
+      {"remove", "4294967376", java},
+      {"remove", "18446744073709551696", java},
+      {"remove", "+80", java},
+      {"remove", "80 ", java},
+      {"remove", "", java},
       {"add", "+80", java},
       {"add", "-80", java},
       {"add", " 80", java},
@@ -77,9 +105,9 @@
       {"add", "80", ""},
   };
   for (const Args& args : cases) {
-    std::string shown;
-    for (const std::string& a : args) shown += "[" + a + "]";
-    EXPECT_FALSE(parseFirewallRequest(args)) << shown;
+    const std::optional<FirewallRequest> request = parseFirewallRequest(args);
+    // The message is only built on failure, when the request holds a value.
+    EXPECT_FALSE(request) << bracketed(args) << " was read as port " << request->port;
   }
 }
 
@@ -97,4 +125,26 @@
                           "localport=25565", "program=" + java, "profile=private"}));
 }
 
+// The rule opens the port of the request and has a name of its own for each port, so a delete for
+// one port does not match the rule of another.
+TEST(NetshArguments, RuleFollowsThePortOfTheRequest) {
+  const uint16_t ports[] = {1, 80, 25565, 25566, 65535};
+  std::set<std::string> names;
+  for (const uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    const Args add = netshArguments({FirewallMode::Add, port, java});
+    ASSERT_EQ(add.size(), 11u);
+    EXPECT_TRUE(names.insert(add[4]).second) << add[4];
+    EXPECT_EQ(add[6], "action=allow");
+    EXPECT_EQ(add[8], "localport=" + std::to_string(port));
+
+    // The delete is the add with the other verb and without the action.
+    Args expected = add;
+    expected[2] = "delete";
+    expected.erase(expected.begin() + 6);
+    const Args remove = netshArguments({FirewallMode::Remove, port, java});
+    EXPECT_EQ(remove, expected);
+  }
+}
+
 }  // namespace
